When the Hb_Shape tests cannot get a usable reference from hb-shape, they blame the layout. A missing hb-shape, an unwritable temporary file or a failed run ends as an empty glyph list and a puzzling size mismatch. A glyph object that lacks a field silently borrows the value from a later glyph, or reads as 0. A short write also leaves the temporary file behind. Each of these should be reported as a failure of the reference itself, with enough detail to act on, and the temporary file should be cleaned up. A test should pin down the failed run.

The comparison with hb-shape is only worth something if the reference side is known to be good. At present `hb_shape` returns a `std::vector<Hb_Glyph>` and has one way to say that something went wrong, which is to return an empty vector. Its own comment admits this: the caller sees a size mismatch "for any text that shapes to something". The reader of the failure is then told that the layout produced the wrong number of glyphs, when in truth there was nothing to compare with. For a text that shapes to nothing, 0 equals 0 and the failure would not show at all.

The most likely case in practice is a machine without hb-shape. `popen` starts a shell, so it still succeeds. The shell cannot find the command, `fread` delivers nothing, and the result of `pclose` is thrown away. For the text "a" the present code therefore hands back zero glyphs, and `expect_like_hb` complains that the layout's count differs from 0. In the new code the status from `pclose` is kept. It is nonzero here, because the shell reports an unknown command that way, so the assertion stops `hb_shape` and prints the whole command line, which can be pasted into a terminal.

The status also covers a run that prints some output and then gives up. Today such output is parsed as if it were complete. I initialise `status` to -1, so a `popen` that returns null fails the same check without a branch of its own. The check comes after `unlink(path)`, so the text file is removed whether or not the run succeeds.

The write path has a second fault. If `write` stores fewer bytes than `text.size()`, the function returns at once, without calling `close` or `unlink`. That leaks a descriptor and leaves a file in /tmp. I close the descriptor first in every case, then compare the count. On a mismatch I remove the file before failing, and the message gives both byte counts and the path. A failed `mkstemp` needs no cleanup, since there is neither a descriptor nor a file.

The field reader is the subtler problem. `field(from, name)` searches `out` from the brace of the current object, but nothing stops it at the closing brace. Take the output `[{"g":5,"cl":0},{"g":7,"cl":1,"dx":3}]`. For the first glyph, `field(at, "dx")` runs past the end of its object and returns 3, which belongs to the second glyph. For a field that no later object has either, it returns 0, which is a perfectly plausible offset. In both cases the test goes on with an invented value, and an invented value can even agree with the layout.

The new loop finds the matching `}` and cuts out one object, and the lambda searches only that string. With the same input, looking up `dx` for the first glyph finds nothing, so the test fails with the key and the object `{"g":5,"cl":0` in the message. The second glyph still gives 3. Cutting at the next `}` is sound because the objects are flat, as the comment above the function says. An object without any closing brace means truncated output, so that is fatal. As far as I know, the JSON format always prints all six fields, zeros included, so a complete reference is read exactly as before.

For the reporting I considered keeping the return value and wrapping it in `std::optional`. That would still need a separate channel for the reason, and each caller would have to turn an empty optional into a message. gtest's fatal assertions already do both jobs, but they require a function that returns `void`. So `hb_shape` takes the vector as a reference parameter and clears it first. Inside the lambda, which returns an `int`, I use `ADD_FAILURE` and return 0. The test is then marked as failed whatever the later comparison says.

A fatal assertion leaves only the function that contains it, so `expect_like_hb` has to stop too. `ASSERT_NO_FATAL_FAILURE` does that, and it looks only at failures raised by the wrapped call. Checking `HasFatalFailure()` instead would also react to an earlier string in the same test, and would then skip the comparison for every later string. With the macro, one bad string does not hide the results of the next ones.

A test should pin the failed run, since that is the case that used to look like a layout bug. I pass a font path that does not exist and expect a fatal failure whose message contains "hb-shape", which the command line supplies. The test holds on a machine without hb-shape as well, because the status is nonzero there too. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, and its statement cannot use non-static locals, so the vector is `static`. I also check that the vector is empty afterwards.

I leave the short write and the incomplete object without tests of their own. The first needs a full disk or something similar, and the second would need a fake hb-shape on the path. Both are simple enough to read, and the strings that are already compared go through the normal route of the same code.

@@ -1,6 +1,7 @@
 // Shaping and paragraph layout: the cache's bookkeeping, joining forms and the Indic moves as
 // tables, the layout's runs, levels and lines, and whole strings against hb-shape (libharfbuzz-bin)
 // on the same font bytes, at size = units per em so both sides speak font units.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -381,18 +382,23 @@
     int g, cl, dx, dy, ax, ay;
 };
 
-// hb-shape's JSON, read field by field (it prints one flat object per glyph).
-std::vector<Hb_Glyph> hb_shape(const std::string& font, const std::string& text, const char* script,
-                               const char* direction, int size) {
+// hb-shape's JSON, read field by field (it prints one flat object per glyph) into `glyphs`. A
+// reference that cannot be had is a test failure of its own, not an empty result that would look
+// like a layout bug; the fatal assertions are why this returns void.
+void hb_shape(const std::string& font, const std::string& text, const char* script, const char* direction, int size,
+              std::vector<Hb_Glyph>& glyphs) {
+    glyphs.clear();
     // mkstemp writes the chosen name into this array, so it must be writable. Passing the text in
     // a file keeps it out of the shell command, where quotes or spaces would need escaping.
     char path[] = "/tmp/quor-hb-XXXXXX";
     const int fd = mkstemp(path);
-    // A failure returns no glyphs, which the caller sees as a size mismatch for any text that
-    // shapes to something.
-    if (fd < 0) return {};
-    if (write(fd, text.data(), text.size()) != ssize_t(text.size())) return {};
+    ASSERT_GE(fd, 0) << "no temporary file for hb-shape's text";
+    const ssize_t written = write(fd, text.data(), text.size());
     close(fd);
+    if (written != ssize_t(text.size())) {
+        unlink(path);
+        FAIL() << "wrote " << written << " of " << text.size() << " bytes to " << path;
+    }
     // --utf8-clusters makes hb-shape count in bytes, as the layout does; glyph ids are asked for
     // as numbers so they can be compared. The features with a minus are switched off in the
     // reference, so the comparison holds only without them.
@@ -401,32 +407,42 @@
                             " --features=-curs,-dist,-abvm,-blwm,-rclt --font-size=" +
                             std::to_string(size) + " --script=" + script + " --direction=" + direction;
     std::string out;
+    int status = -1;  // stays so when popen itself fails
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
+        status = pclose(p);
     }
     // Removed only after pclose has waited for hb-shape, which reads the file by name.
     unlink(path);
-    std::vector<Hb_Glyph> glyphs;
-    auto field = [&](std::size_t from, const char* name) {
-        // Searches from the object's brace for the quoted name and colon. The + 3 skips the two
-        // quotes and the colon: for `g` the number starts 4 characters after the match. stoi stops
-        // at the comma, and a field that isn't found counts as 0.
-        const std::size_t at = out.find(std::string("\"") + name + "\":", from);
-        return at == std::string::npos ? 0 : std::stoi(out.substr(at + std::string(name).size() + 3));
+    // Not 0 when the shell finds no hb-shape, or when hb-shape gives up on the font or an option.
+    ASSERT_EQ(status, 0) << cmd;
+    auto field = [](const std::string& object, const char* name) {
+        // The number follows the quoted name and colon; stoi stops at the comma.
+        const std::string key = std::string("\"") + name + "\":";
+        const std::size_t at = object.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "hb-shape printed no " << key << " in " << object;
+            return 0;
+        }
+        return std::stoi(object.substr(at + key.size()));
     };
-    for (std::size_t at = out.find('{'); at != std::string::npos; at = out.find('{', at + 1))
-        glyphs.push_back(
-            {field(at, "g"), field(at, "cl"), field(at, "dx"), field(at, "dy"), field(at, "ax"), field(at, "ay")});
-    return glyphs;
+    for (std::size_t at = out.find('{'); at != std::string::npos; at = out.find('{', at + 1)) {
+        // Cut at the closing brace, so a missing field is not taken from a later glyph.
+        const std::size_t end = out.find('}', at);
+        ASSERT_NE(end, std::string::npos) << "hb-shape's output is cut short: " << out;
+        const std::string o = out.substr(at, end - at);
+        glyphs.push_back({field(o, "g"), field(o, "cl"), field(o, "dx"), field(o, "dy"), field(o, "ax"), field(o, "ay")});
+    }
 }
 
 // Script and direction go to hb-shape only. The layout gets the bare text and must work both out
 // itself, so a wrong guess shows up here as different glyphs or order.
 void expect_like_hb(Font& font, const std::string& path, const std::string& text, const char* script,
                     const char* direction) {
-    const std::vector<Hb_Glyph> want = hb_shape(path, text, script, direction, font.units_per_em);
+    std::vector<Hb_Glyph> want;
+    // Without a reference there is nothing to compare this string with.
+    ASSERT_NO_FATAL_FAILURE(hb_shape(path, text, script, direction, font.units_per_em, want)) << text;
     Laid l{{&font}};
     auto r = l.run(text, float(font.units_per_em));
     ASSERT_EQ(r.lines.size(), 1u) << text;
@@ -445,6 +461,14 @@
         EXPECT_EQ(got[i].x_offset, float(want[i].dx));
         EXPECT_EQ(got[i].y_offset, float(want[i].dy));
     }
+}
+
+// A run that fails is reported with its command line and leaves no glyphs to compare with.
+TEST(Hb_Shape, AFailedReferenceRunIsAFailureOfItsOwn) {
+    // Static because EXPECT_FATAL_FAILURE's statement cannot use other locals.
+    static std::vector<Hb_Glyph> glyphs;
+    EXPECT_FATAL_FAILURE(hb_shape("/nonexistent/quor.ttf", "a", "latn", "ltr", 1000, glyphs), "hb-shape");
+    EXPECT_TRUE(glyphs.empty());
 }
 
 TEST(Hb_Shape, InterMatchesOnTheWizardsStrings) {
